A diagnostic start keeps only the volatile layer of each picture window, so an automated check cannot see the map or picture underneath. Setting ORV_SMOKE_PICTURES to a non-zero number should make the run also save each open picture window's full picture, drawings included, as a PNG beside the report. The report should give each picture's size and whether it was saved. Without the variable, the report must stay as it is.

RunDiagnosticStart builds its report from DiagnosticReportText, MainWindowReportText and TileReportText. The only image files it asks for come from the ".layer" prefix it passes to DiagnosticReportText, and those hold each picture's volatile layer: the network lines and other drawings, transparent elsewhere. The kept picture below the layer, which is the map or the loaded image itself, is never written out here. A check can therefore learn that a window exists and what was drawn over it, but not whether the map was painted correctly or at all.

PictureSurface already offers currentImage(), the kept picture with the layer over it, which is what such a check needs. shownImage() would add the stereo cursor's marks, and those belong to the cursor rather than to the picture, so I leave them out. I also do not want to put the new files into the "picture" lines of DiagnosticReportText, because that function is declared for use elsewhere and its output should not start to depend on the environment. A separate helper that returns its own lines, appended at the end of the report, keeps the existing text intact. I start those lines with "image" rather than something like "picturefile", so that a reader matching the prefix "picture" does not pick them up by mistake.

The saving has to be optional. Full pictures can be large, and encoding them as PNG costs time that ordinary diagnostic runs should not pay. I read ORV_SMOKE_PICTURES with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So "1" turns the saving on, while "0", "yes" or no variable leaves it off. The pictures must be saved before main.reset(), since deleting the main window takes the picture windows with it. Appending to report directly after it is built satisfies that.

Take a report path of /tmp/r.txt and one picture window of 800 by 600 pixels. Today the run asks for /tmp/r.txt.layer1.png and no other image. With ORV_SMOKE_PICTURES=1 it also writes /tmp/r.txt.image1.png, and the report ends with "image n=1 width=800 height=600 saved=1 file=/tmp/r.txt.image1.png". If the PNG cannot be written, the same line ends at "saved=0" and names no file, so a file left over from an earlier run is not mistaken for a new one. I put the file name last because a path may contain blanks.

The number n counts the windows in the order PictureWindows() returns them, which is opening order, so it should match the number in the layer file's name. A failed image does not change the exit code, because the report itself is still written and states the failure. A test should pin down that the report has no "image" line without the variable, and that with it there is one line per open window whose width and height equal those of the PNG it names. A picture with a drawing on its layer would also show that the saved file contains both parts.

@@ -49,6 +49,32 @@
     bool ok = false;
     const int ms = qEnvironmentVariable("ORV_SMOKE_WAIT_MS").toInt(&ok);
     return ok ? std::clamp(ms, 0, 60000) : 0;
+}
+
+// Whether the run also saves the whole pictures: ORV_SMOKE_PICTURES is a number other than 0.
+bool PicturesWanted() {
+    return qEnvironmentVariableIntValue("ORV_SMOKE_PICTURES") != 0;
+}
+
+// Saves the picture of each open picture window, its volatile layer over it, as "<prefix><n>.png",
+// n counting the windows in opening order. One "image" line per window: the picture's size, whether
+// it was saved and, last because it may hold blanks, the file's name.
+QString SavePictures(const QString& prefix) {
+    QString out;
+    int n = 0;
+    for (const frmPic* f : PictureWindows()) {
+        const QString number = QString::number(++n);
+        const QString imageFile = prefix + number + QStringLiteral(".png");
+        const QImage image = f->Picture1->currentImage();
+        const bool saved = image.save(imageFile, "PNG");
+        out += QStringLiteral("image n=") + number;
+        out += QStringLiteral(" width=") + QString::number(image.width());
+        out += QStringLiteral(" height=") + QString::number(image.height());
+        out += QStringLiteral(" saved=") + QString::number(saved ? 1 : 0);
+        if (saved) out += QStringLiteral(" file=") + imageFile;
+        out += QLatin1Char('\n');
+    }
+    return out;
 }
 
 // Lets the program run for `ms`, looking at the tile files every 20 ms.
@@ -157,8 +183,10 @@
     std::unique_ptr<frmMain> main = StartProgram(CommandLineText(app.arguments()));
     if (main) QCoreApplication::processEvents();
     const auto tiles = WatchTileFiles(main ? WaitMs() : 0);
-    const QString report = DiagnosticReportText(messages, reportPath + QStringLiteral(".layer")) +
-                           MainWindowReportText() + TileReportText(tiles);
+    QString report = DiagnosticReportText(messages, reportPath + QStringLiteral(".layer")) +
+                     MainWindowReportText() + TileReportText(tiles);
+    // While the picture windows still exist: they go with the main window.
+    if (PicturesWanted()) report += SavePictures(reportPath + QStringLiteral(".image"));
     // Deleting the window ends the run without its close event: no exit question, no exit settings.
     const bool started = main != nullptr;
     main.reset();
